The ad network tests say little about how a showing ends and what the player has on screen around it. No case has the player successfully close an interstitial, although one test's name promises it. The rewarded countdown value is never read, and closing a rewarded advertisement early is not checked to take it off the screen. Nothing checks that the banner returns after a full-screen advertisement, or that it can be hidden. Please cover these cases, and check that the network's own answer on whether an interstitial may be closed agrees with its close button. Existing checks must stay as strict.

The interstitial test checks two things about closing. It calls closeAd() too early and expects nothing to happen, and it expects the close button to be active after a further 1.1 seconds. It then steps one more second and expects showing() to be false. That last expectation is met by the advertisement running out on its own, as the comment there says: it ends without a click. So the successful click, which the name InterstitialsCloseThemselvesAndCanBeClosedAfterAWhile promises, is never made.

The frame counts show how much this hides. After show() the test runs 1 frame, then 66, then 60, which is 127 frames or about 2.12 seconds, against a length of two seconds. Suppose closeAd() ignored every click on an interstitial, even after the skip time. The early click would still do nothing, the button would still appear, and the advertisement would still be gone at the end. The present test passes in full with that fault in place.

I therefore want a separate case for the click that works. It shows "video" by name with a recording callback, steps 1.2 seconds, and calls closeAd(). That is 72 frames, clearly past the one-second skip time and clearly short of the two-second length. One frame later, at about 1.22 seconds, showing() must be false and the advert object inactive. With the fault from the previous paragraph, showing() would still be true at that point and the test would fail.

Which result this click reports needs care. The documented contract for AdNetwork ties Skipped and Finished to rewarded placements and does not spell out what a closed interstitial sends. It does say that the callback is called once, and in the frame loop. So I check that no result has arrived straight after closeAd(), that one has arrived after a frame, and that the count is 1. Pinning a particular ShowResult here would turn a guess into a requirement.

The same case can continue for another 1.1 seconds at little cost. That step covers the one-second reload, so "video" goes from not ready to ready again. It also carries the clock past two seconds from the start of the showing, the moment at which the advertisement would have ended by itself. Checking the call count again there catches a network that handles the click and later also lets the old countdown report a result.

There are two sources for whether an advertisement may be closed: the Close object in the overlay, and canClose() on the network. The interstitial test reads only the object. If the two drifted apart, a player could see a button that does nothing, or the driver could believe in a close that the screen does not offer. I put both checks into one fixture helper, expectClosable, which takes the expected answer. The two existing button checks go through it, so each still checks the button exactly as before and gains the canClose() check beside it.

I use the helper for interstitials only. A rewarded advertisement follows a different rule, since closing it early is allowed and simply costs the reward, and nothing in the rewarded tests says how its button looks from the first frame. A general claim about both kinds would go further than the behaviour I can rely on. Two plain expectations repeated at each point would also work, but then it would be easy to update one and forget the other, which is the very disagreement the check is there to find.

The rewarded test steps around the three-second countdown and looks only at the callback, showing(), the call count and the advert object. The number the player watches, secondsLeft(), is not read at all. A countdown frozen at 3 would pass today as long as the result came on time. I read it twice: right after the showing starts, where it should be 3, and after 2.8 seconds, where it should be 0.2. A frozen value of 3 fails the second reading.

Those readings need a tolerance, because the clock adds up steps of 1/60 second in floating point. I allow 0.05 seconds, which is three frames. That absorbs rounding and a difference of one frame in when the start is stamped, yet it is far too small to confuse 0.2 with 3 or with the two-second length of an interstitial. I do not check what secondsLeft() returns once no advertisement runs, because that value is not something the rewarded test has any reason to depend on.

Closing a rewarded advertisement early already has its result checked as Skipped, but the test stops short of the screen. It declares calls and never reads it, and it does not ask whether the advertisement is gone. After the frame that delivers the result I add three checks: the callback ran once, showing() is false, and the advert object is inactive. They sit before the reload checks, so they describe the state right after the close and not the state a second later.

The banner test ends while a full-screen advertisement covers the banner. A network that dropped the banner for good at that moment would pass. A new case lets the interstitial run out: after 60 frames it still runs and the banner is covered, though bannerShown() stays true, and after 66 more, at 2.1 seconds, the advertisement is over and the banner must be active again. Then hideBanner() must clear bannerShown() and make the object inactive within a frame. The case also uses BottomCenter and reads the position back, since the existing test sets only TopCenter.

All of this stays within the test fixture and uses the public interface of the network. The banner object is asserted to exist before it is dereferenced in the new case, so a missing overlay gives a readable failure and not a crash. The two new cases each build their own AdNetwork, as their neighbours do, and do not extend the long existing ones. A failure then names the behaviour that broke: the player's click on an interstitial, or the return and hiding of the banner.

@@ -44,6 +44,12 @@
     engine::Object* overlay(const std::string& path) {
         return world.findByPath(path.empty() ? std::string("Ad overlay") : "Ad overlay/" + path);
     }
+    // For interstitials: the network's answer and the close button on the screen must agree, or the
+    // player would see a button that does nothing.
+    void expectClosable(const AdNetwork& net, bool closable) {
+        EXPECT_EQ(net.canClose(), closable);
+        EXPECT_EQ(overlay("Advert/Close")->activeSelf(), closable);
+    }
     std::shared_ptr<HouseAdSettings> settings = std::make_shared<HouseAdSettings>();
 };
 
@@ -90,9 +96,12 @@
     ASSERT_TRUE(net.showing());
     EXPECT_TRUE(overlay("Advert")->activeInHierarchy());
     EXPECT_FALSE(net.isReady("rewardedVideo"));  // one full-screen advertisement at a time
+    // The countdown is read with a tolerance of three frames.
+    EXPECT_NEAR(net.secondsLeft(), 3.0, 0.05);
     // Two steps around the three-second countdown: 2.8 is too early for a result, 3.1 is past the
     // end.
     seconds(2.8f);
+    EXPECT_NEAR(net.secondsLeft(), 0.2, 0.05);
     EXPECT_FALSE(r.has_value());
     seconds(0.3f);
     EXPECT_EQ(r, ShowResult::Finished);
@@ -115,6 +124,9 @@
     EXPECT_FALSE(r.has_value());  // the result comes in the frame loop, not inside the click
     frames(1);
     EXPECT_EQ(r, ShowResult::Skipped);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(net.showing());
+    EXPECT_FALSE(overlay("Advert")->activeInHierarchy());
     // The placement loads again before it is ready for the next request.
     EXPECT_FALSE(net.isReady("rewardedVideo"));
     seconds(1.1f);
@@ -143,16 +155,46 @@
     net.show();
     ASSERT_TRUE(net.showing());
     EXPECT_EQ(net.showingPlacement(), "video");
-    EXPECT_FALSE(overlay("Advert/Close")->activeSelf());
+    expectClosable(net, false);
     net.closeAd();  // too early: nothing happens
     frames(1);
     EXPECT_TRUE(net.showing());
     // The close button appears once one second has passed, while the advertisement itself runs on.
     // The next second takes it past its length of two, and it ends without a click.
     seconds(1.1f);
-    EXPECT_TRUE(overlay("Advert/Close")->activeSelf());
+    expectClosable(net, true);
     seconds(1);
     EXPECT_FALSE(net.showing());
+}
+
+// The other way out of an interstitial: the player closes it as soon as that is allowed, before it
+// ends by itself.
+TEST_F(Network, AnInterstitialClosedByThePlayerEndsOnceAndLoadsAgain) {
+    AdNetwork net(world, true, settings);
+    net.initialize("game", false);
+    seconds(1.1f);
+    std::optional<ShowResult> r;
+    int calls = 0;
+    net.show("video", recordInto(r, calls));
+    ASSERT_TRUE(net.showing());
+    expectClosable(net, false);
+    // 1.2 lies between the skip time of one second and the length of two.
+    seconds(1.2f);
+    ASSERT_TRUE(net.showing());
+    expectClosable(net, true);
+    net.closeAd();
+    EXPECT_FALSE(r.has_value());  // as for rewarded ones, not inside the click
+    frames(1);
+    EXPECT_FALSE(net.showing());
+    EXPECT_FALSE(overlay("Advert")->activeInHierarchy());
+    // Only the arrival counts here: Skipped and Finished carry a meaning for rewarded placements.
+    EXPECT_TRUE(r.has_value());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(net.isReady("video"));
+    // Past the reload of one second, and past the time at which it would have ended unclosed.
+    seconds(1.1f);
+    EXPECT_TRUE(net.isReady("video"));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Network, DriverControlsForceReadinessAndResults) {
@@ -196,4 +238,30 @@
     EXPECT_FALSE(overlay("Banner")->activeInHierarchy());
 }
 
+// A full-screen advertisement only covers the banner; hideBanner() is what takes it away.
+TEST_F(Network, TheBannerComesBackAfterAnAdvertisementAndGoesWhenHidden) {
+    AdNetwork net(world, true, settings);
+    net.initialize("game", false);
+    seconds(1.1f);
+    net.setBannerPosition(engine::ads::BannerPosition::BottomCenter);
+    EXPECT_EQ(net.bannerPosition(), engine::ads::BannerPosition::BottomCenter);
+    net.showBanner("bannerPlacement");
+    net.show();
+    // Halfway through the two seconds of the interstitial.
+    seconds(1);
+    ASSERT_TRUE(net.showing());
+    ASSERT_TRUE(overlay("Banner"));
+    EXPECT_TRUE(net.bannerShown());
+    EXPECT_FALSE(overlay("Banner")->activeInHierarchy());
+    // Past its end, the banner is back without a new request.
+    seconds(1.1f);
+    ASSERT_FALSE(net.showing());
+    EXPECT_TRUE(net.bannerShown());
+    EXPECT_TRUE(overlay("Banner")->activeInHierarchy());
+    net.hideBanner();
+    frames(1);
+    EXPECT_FALSE(net.bannerShown());
+    EXPECT_FALSE(overlay("Banner")->activeInHierarchy());
+}
+
 }  // namespace
